The operation list tests show that a damaged operation is refused, but not that an intact one listed beside it can still be opened. A list that always opened its first line would go unnoticed. Please cover a folder holding a damaged operation and the demo operation, where the second line is selected and the demo operation must load with its battle count, current battle, title and scenario kind. Also check that the damaged file's own line shows the same title and information text as the intact one, since its header is whole.

The damaged-operation test builds a folder with three files: the demo operation as mortain.mvh, the first 1100 bytes of it as beschaedigt.mvh, and three bytes that are no game file as kaputt.mvh. It then checks the information text of one line, switches to the operations' page and sends command 72 with the first line selected. That line is the damaged file, so nothing loads. The test stops there, and the intact operation in the same folder is never opened.

This leaves a real gap in how the selection is covered. Suppose the program ignored the selection and always opened the first operation. In the damaged case the first line is beschaedigt.mvh, so nothing loads and the checks pass. A test whose only operation is mortain.mvh has that file on its first line, so it passes as well. Only a folder with two listed operations and the second one selected separates the two behaviours.

I want a new test for exactly that. It writes the demo and its damaged copy, goes to the list, confirms that FileCount(1) is 2, clicks button 79 for the operations' page, sets mSelected[1] to 1 and clicks button 72. With a list that follows its selection, gCampaign is set, mLastTurn is 3, mTurn is 1, the title is "Gegenangriff bei Mortain" and mScenarioKind is 2. With a list that always took index 0, gCampaign would stay null and the first assertion after the click would fail.

I set mSelected[1] directly rather than clicking on the second line. The member is public in ScenarioScroller, and the pixel position of a line depends on the layout and on the picture sizes, which have nothing to do with this case. The selection has to come after the click on button 79, so that a change of page cannot overwrite it. I also use a fresh program instead of continuing after the refused file. The state after a refusal is a separate question, and a failure in the new test should point at the selection alone.

The other weakness is the damaged file's own line. The information text is checked for snap only, while the copy is described as having an intact header. If that is so, its line must read the same as the demo's line. I therefore fetch Snapshot(1, 0), require that it exists and is not a saved game, and compare its title and its information text with those of snap. The text of snap is already required to start with "3  Gefechte, ", so equality carries that over to the damaged line without repeating the literal.

Two tests now need the same pair of files, so the preparation belongs in the fixture next to ToScenarioList. Copying it would put the number 1100 and its meaning in two places, and one of them could drift. The file that is no game file stays in the damaged-operation test, because the new case has no use for it. The order in which the three files are written does not change either.

Moving the preparation needs care with its size assertion. ASSERT_GT returns only from the function that contains it, so in a helper it would no longer stop the test by itself. If the demo file were missing, the read would give 0 bytes. Today the assertion ends the test before demo.begin() + 1100 is formed. In the helper it still returns before that expression, and ASSERT_NO_FATAL_FAILURE around the call makes the test end there too, so the guard keeps its full effect.

The new test relies on the damaged copy being on line 0 and the demo on line 1. The damaged-operation test already assumes this when it calls the first line the damaged file. Probably the folder is listed in name order. If that order ever changed, the new test would select the damaged file and fail visibly, which is the right outcome for a test that names its line. No production code has to change, and the existing expectations all stay.

@@ -36,18 +36,23 @@
         ClickView(FindButton(mApp->mMenuPicture, 67));
         ASSERT_NE(mApp->mScenarioList, nullptr);
     }
+
+    // The demo operation and, on the line before it, a damaged copy: the
+    // record cut short behind an intact header.
+    void WriteDemoAndDamagedCopy() {
+        const std::vector<uint8_t> demo = ReadAbsolute(std::string(DM_SCENARIO_BUILT_DIR) + "/mortain.mvh");
+        ASSERT_GT(demo.size(), 1100u);
+        mFolder->Write("Szenarien/mortain.mvh", demo);
+        mFolder->Write("Szenarien/beschaedigt.mvh", std::vector<uint8_t>(demo.begin(), demo.begin() + 1100));
+    }
 };
 
 } // namespace
 
 TEST_F(OperationListTest, DemoOperationIsListedWithItsBattlesAndADamagedOneIsNeverLoaded) {
     MakePictures();
-    const std::vector<uint8_t> demo = ReadAbsolute(std::string(DM_SCENARIO_BUILT_DIR) + "/mortain.mvh");
-    ASSERT_GT(demo.size(), 1100u);
-    mFolder->Write("Szenarien/mortain.mvh", demo);
-    // The record cut short behind an intact header, and a file that is no
-    // game file at all.
-    mFolder->Write("Szenarien/beschaedigt.mvh", std::vector<uint8_t>(demo.begin(), demo.begin() + 1100));
+    ASSERT_NO_FATAL_FAILURE(WriteDemoAndDamagedCopy());
+    // And a file that is no game file at all.
     mFolder->Write("Szenarien/kaputt.mvh", {5, 4, 0});
     Start();
     ToScenarioList();
@@ -63,6 +68,14 @@
     GString255 info;
     list->InformationText(snap, 1, &info);
     EXPECT_EQ(std::string(info.GetCString()).rfind("3  Gefechte, ", 0), 0u) << info.GetCString();
+    // The damaged file's header is whole, so its line says the same.
+    ScenarioSnapshot* damaged = list->Snapshot(1, 0);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_FALSE(damaged->fromGame);
+    EXPECT_STREQ(damaged->title.GetCString(), snap->title.GetCString());
+    GString255 damagedInfo;
+    list->InformationText(damaged, 1, &damagedInfo);
+    EXPECT_STREQ(damagedInfo.GetCString(), info.GetCString());
 
     // The operations' page, its first line: the damaged file, which does
     // not open; command 72 then does nothing.
@@ -73,6 +86,24 @@
     EXPECT_EQ(gBattle, nullptr);
     EXPECT_EQ(mApp->mPendingModal, nullptr);
     EXPECT_EQ(gKernel->GetBeepCount(), beeps);
+}
+
+TEST_F(OperationListTest, IntactOperationOpensBesideADamagedOne) {
+    MakePictures();
+    ASSERT_NO_FATAL_FAILURE(WriteDemoAndDamagedCopy());
+    Start();
+    ToScenarioList();
+    ScenarioScroller* list = mApp->mScenarioList;
+    ASSERT_EQ(list->FileCount(1), 2);
+    // The operations' page, its second line: the intact file.
+    ClickView(FindButton(list, 79));
+    list->mSelected[1] = 1;
+    ClickView(FindButton(mApp->mMenuPicture, 72));
+    ASSERT_NE(gCampaign, nullptr);
+    EXPECT_EQ(gCampaign->mLastTurn, 3);
+    EXPECT_EQ(gCampaign->mTurn, 1);
+    EXPECT_STREQ(gCampaign->mTitle.GetCString(), "Gegenangriff bei Mortain");
+    EXPECT_EQ(mApp->mScenarioKind, 2);
 }
 
 TEST_F(OperationListTest, DemoOperationOpensFromTheList) {
